The interface order test never verifies where the two operations that version 78 lacks, Nop and CenterCameraOnCombat, stand in version 81. Their version-81 positions are looked up and then ignored. Since those two positions define where the older order shifts, the test should fail when either one moves. Each operation in the table should have its position in both versions checked, with the existing checks kept.

The table in OlderOrderShiftsAfterEachInsertedOperation gives each operation a name, the position that VirtualSlotOf reads from cScriptInterface, and the expected position in version 78. The loop compares SlotOf with iOlder, and then skips the rest of the body when iOlder is negative. For Nop and CenterCameraOnCombat that means iNewer is computed but compared with nothing. These are the two operations whose insertion causes the shift, so the test skips the rows that matter most to it.

A concrete case is an interface in which Nop and CenterCameraOnCombat have traded places. VirtualSlotOf then gives 110 for Nop and 57 for CenterCameraOnCombat, while the other rows keep their positions. SlotOf probably still answers -1 for both names, so the present loop reaches continue twice and the test passes. With the expected version-81 positions written in the table, the Nop row compares 110 with 57 and fails, and the CenterCameraOnCombat row compares 57 with 110 and fails too.

I considered only removing the early continue and deriving the older position from the newer one. That is not enough by itself: a rule saying that 57 and 110 have no older counterpart is satisfied by the swapped interface as well. It would also accept a position of -1, which VirtualSlotOf returns for a member that is not virtual, because the shift there is 0 and the result matches the -1 from SlotOf. So each row needs a literal version-81 position beside the one that is read, and I keep the two apart as iSlot and iNewer. Adding two loose expectations after the loop would also work, but then the version-81 position would be stated for some operations and only implied for the others.

The shift rule stays, but I turn it round so that it starts from the position in the newer order. Below 57 nothing changes, 58 to 109 are one lower, and from 111 on they are two lower, with 57 and 110 mapping to -1. It compares SlotOf with the value derived from iSlot, so it relates the two real orders to each other instead of two numbers typed into the table. For EnableFacing, iSlot is 109 and the rule gives 108. For EnableCompanySelection, iSlot is 111 and the rule gives 109, which are the same pairs the present formula accepts.

The literals follow from the interface header, where Nop is operation 57 and CenterCameraOnCombat is 110. The two operations after the version-81 table, RegisterScriptBuilder and EnableBattleRouting, are 198 and 199 there, against 196 and 197 in the older order. The closing expectation that EnableCompanySelection is 111 remains, since it documents the example in its comment. SCOPED_TRACE already names the row, so a failure in any of the three comparisons points at its operation.

@@ -13,30 +13,32 @@
     const struct
     {
         const char* pName;
-        int32_t iNewer;   // position in version 81
-        int32_t iOlder;   // position in version 78, -1 when it lacks the operation
+        int32_t iSlot;    // position read from the interface class
+        int32_t iNewer;   // expected position in version 81
+        int32_t iOlder;   // expected position in version 78, -1 when it lacks the operation
     } cases[] = {
-        {"Save", VirtualSlotOf(&cScriptInterface::Save), 0},
-        {"GetEntity", VirtualSlotOf(&cScriptInterface::GetEntity), 56},
-        {"Nop", VirtualSlotOf(&cScriptInterface::Nop), -1},
-        {"GetParcelVassalID", VirtualSlotOf(&cScriptInterface::GetParcelVassalID), 57},
-        {"GetRegionControllerByName", VirtualSlotOf(&cScriptInterface::GetRegionControllerByName), 59},
-        {"EnableFacing", VirtualSlotOf(&cScriptInterface::EnableFacing), 108},
-        {"CenterCameraOnCombat", VirtualSlotOf(&cScriptInterface::CenterCameraOnCombat), -1},
-        {"EnableCompanySelection", VirtualSlotOf(&cScriptInterface::EnableCompanySelection), 109},
-        {"ClearTileMarkers", VirtualSlotOf(&cScriptInterface::ClearTileMarkers), 195},
-        {"RegisterScriptBuilder", VirtualSlotOf(&cScriptInterface::RegisterScriptBuilder), 196},
-        {"EnableBattleRouting", VirtualSlotOf(&cScriptInterface::EnableBattleRouting), 197},
+        {"Save", VirtualSlotOf(&cScriptInterface::Save), 0, 0},
+        {"GetEntity", VirtualSlotOf(&cScriptInterface::GetEntity), 56, 56},
+        {"Nop", VirtualSlotOf(&cScriptInterface::Nop), 57, -1},
+        {"GetParcelVassalID", VirtualSlotOf(&cScriptInterface::GetParcelVassalID), 58, 57},
+        {"GetRegionControllerByName", VirtualSlotOf(&cScriptInterface::GetRegionControllerByName), 60, 59},
+        {"EnableFacing", VirtualSlotOf(&cScriptInterface::EnableFacing), 109, 108},
+        {"CenterCameraOnCombat", VirtualSlotOf(&cScriptInterface::CenterCameraOnCombat), 110, -1},
+        {"EnableCompanySelection", VirtualSlotOf(&cScriptInterface::EnableCompanySelection), 111, 109},
+        {"ClearTileMarkers", VirtualSlotOf(&cScriptInterface::ClearTileMarkers), 197, 195},
+        {"RegisterScriptBuilder", VirtualSlotOf(&cScriptInterface::RegisterScriptBuilder), 198, 196},
+        {"EnableBattleRouting", VirtualSlotOf(&cScriptInterface::EnableBattleRouting), 199, 197},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.pName);
+        EXPECT_EQ(c.iSlot, c.iNewer);
         EXPECT_EQ(cRecordingInterface78::SlotOf(c.pName), c.iOlder);
-        if (c.iOlder < 0)
-            continue;
-        // 0..56 the same, 57..108 one lower, 109 on two lower.
-        const int32_t iShift = c.iOlder < 57 ? 0 : c.iOlder < 109 ? 1 : 2;
-        EXPECT_EQ(c.iNewer, c.iOlder + iShift);
+        // From the newer order: 0..56 the same, 58..109 one lower, 111 on two
+        // lower; the older order lacks 57 and 110.
+        const bool bLacking = c.iSlot == 57 || c.iSlot == 110;
+        const int32_t iShift = c.iSlot < 57 ? 0 : c.iSlot < 110 ? 1 : 2;
+        EXPECT_EQ(cRecordingInterface78::SlotOf(c.pName), bLacking ? -1 : c.iSlot - iShift);
     }
     // Operation 109 of the older order is 111 of the newer one.
     EXPECT_EQ(VirtualSlotOf(&cScriptInterface::EnableCompanySelection), 111);
